When a device description isn't valid JSON because a closing bracket is missing, the error names only the line and column where reading stopped. In a long file that is often the last line, far from the object or list that was left open, and the author has to count brackets by hand. If the text ends too early, or a `}` stands where a list is open or a `]` where an object is, the sentence should also say which object or list is still open and where it begins. The existing wording should stay in front of that addition, and other errors should read as they do today.

At present `parse_error` takes the position that the parser reports, computes a line and a column from it, and passes them to `RefuseAt`. The reason is either "a number is too large" or "not JSON: " with up to 200 bytes of what the library says. That is precise for a stray character. For a missing bracket it is the wrong end of the problem, because the parser notices the omission only where the text stops or where a bracket of the other kind turns up.

Take a text of three lines: `{`, then `  "a": [`, then `    1` with a newline after it. The parser runs out of input, so today the place is line 4, column 1, which is an empty line. Nothing in the sentence points to line 2. With the new lines the same sentence goes on with "; the list a that begins in line 2, column 8 is still open", and that is the line the author has to look at.

The second example is `{"a": [1, 2}` on one line. The `}` is the byte at index 11, so today the place is line 1, column 12. That place stays, and the sentence now ends with "; the list a that begins in line 1, column 7 is still open". Here the text doesn't end too early, but the cause is the same, so I want both cases to be handled alike.

The builder already keeps a stack, `open_`, whose last level is the innermost container, with its kind and, for an object, the key read last. That gives me the word "object" or "list" and the path. It doesn't give me where the container begins, because the SAX callbacks receive no position. The only position the library passes on is the one in `parse_error`.

One way would be to give the parser an iterator that counts the bytes it takes, and to record the count whenever a container opens. That would rest on how far the library reads ahead before each callback, and every successful read would pay for it. I prefer to find the beginning once an error has occurred, by scanning the text before it. A description is refused at most once, so one more linear pass costs nothing that matters.

The scan can be simple because everything before the offending byte has already been accepted as the start of a JSON text. It only has to know whether it is inside a string, skip the byte after a backslash there, push the offset of each `{` and `[`, and pop at each `}` and `]`. A closing bracket without a partner would itself be the offending byte, and that byte lies outside the scanned part, so the pop always finds an entry. The scan uses a vector and a loop, which keeps the promise above the class that nothing recurses, however deeply a text is nested.

Brackets inside strings must not count, and an escaped quote must not end a string. If the scan ends within a string, I add nothing. In that case the fault is in the string, and a remark about an open object would distract from it. This also covers an invalid escape whose offending byte happens to be a bracket, as in `{"a": "\]`: the object is open and the byte is `]`, but the scan is still inside the string and returns nothing.

The condition for the addition has to be narrow. It applies when the error stands at the end of the text, or when the offending byte is `]` inside an object or `}` inside a list. A missing comma, as in `{"a": 1 "b": 2}`, fits neither, so its message stays the same. I word it as "is still open" and not "isn't closed", because in `{"a": ]}` a matching `}` does follow the wrong bracket. The object is open at the place of the error, and that is all the sentence claims.

The innermost open container isn't always the one the author forgot to close. In `{"a": {"x": 1, "b": 2}` the only `}` closes the inner object, so the text ends with the outer one open, and the sentence names line 1, column 1. That is a true statement about the text, and no parser can know which of the two brackets was intended. I see no reason to guess from indentation.

For the path I need the container itself, not the member being read in it, so it has to be built from all levels except the last. `Path` currently walks the whole of `open_`; I let it take the number of levels. The check for a key that stands there twice passes the full size and gets the same path as before. Leaving out the last level also matters for safety: an innermost list can be empty, and `elements.size() - 1` would wrap around there. The outer levels should each hold the child already, since a container is probably put into its parent before it is opened. For the whole description the path is empty, and the sentence then says just "the object that begins in".

Line and column are now needed for two offsets, so that calculation moves into a function of its own, with the same arithmetic. A column still counts bytes from 1. The sentence for a number that is too large is raised before the library's text is looked at, with the same place and the same words. The limit of 200 bytes continues to apply to the library's part only, so the addition can't be cut off by a long message.

`ReadJson` promises a sentence that begins with line and column, and that holds, because the new part comes last. Tests should pin down both examples above, including the place at the front, and the root case without a path. They should also have a string that contains brackets and an escaped quote before the missing end, since that is where a careless scan goes wrong. Finally, a missing comma, an unfinished string, an oversized number and a doubled key should be checked to carry no mention of an open container.

@@ -1,6 +1,7 @@
 #include "platform/virtual/description_json.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where the byte at `offset` stands, for people. Lines and columns count from 1, and a column is a byte.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t column = before.size() - (before.find_last_of('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the innermost object or list begins that is open at the end of `text`, which is a JSON text up to its first
+// error. Nothing if none is open or if `text` ends within a string.
+std::optional<std::size_t> BeginOfInnermost(std::string_view text) {
+  std::vector<std::size_t> begins;
+  bool isInString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (isInString) {
+      if (byte == '\\') {
+        ++at;  // an escaped quote doesn't end the string
+      } else if (byte == '"') {
+        isInString = false;
+      }
+    } else if (byte == '"') {
+      isInString = true;
+    } else if (byte == '{' || byte == '[') {
+      begins.push_back(at);
+    } else if (byte == '}' || byte == ']') {
+      begins.pop_back();  // one without a beginning would be the error
+    }
+  }
+  if (isInString || begins.empty()) return std::nullopt;
+  return begins.back();
+}
 
 // Builds the value that the library's parser reads. The parser's own way would drop the first of two equal keys, and
 // give no place for a number that is too large. Nothing here recurses, however deeply a text is nested.
@@ -34,7 +68,7 @@
   bool key(string_t& key) override {
     const bool isThere = open_.back().container->members.contains(key);
     open_.back().key = std::move(key);
-    if (isThere) RefuseAt(Path(), "stands there twice");
+    if (isThere) RefuseAt(Path(open_.size()), "stands there twice");
     return true;
   }
 
@@ -42,14 +76,12 @@
     constexpr int kOutOfRange = 406;
     constexpr std::size_t kMostQuoted = 200;
     // The position is behind the last byte that was read, and that may be the end of the text.
-    const std::string_view before = text_.substr(0, std::min(position - 1, text_.size()));
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t column = before.size() - (before.find_last_of('\n') + 1) + 1;
+    const std::size_t at = std::min(position - 1, text_.size());
+    const std::string place = LineAndColumn(text_, at);
+    if (error.id == kOutOfRange) RefuseAt(place, "a number is too large");
     // What the library says begins with its own idea of the place.
     const std::string_view says = error.what();
-    RefuseAt("line " + std::to_string(line) + ", column " + std::to_string(column),
-             error.id == kOutOfRange ? "a number is too large"
-                                     : "not JSON: " + std::string(says.substr(says.find(": ") + 2, kMostQuoted)));
+    RefuseAt(place, "not JSON: " + std::string(says.substr(says.find(": ") + 2, kMostQuoted)) + StillOpen(at));
   }
 
  private:
@@ -83,14 +115,30 @@
     return true;
   }
 
-  std::string Path() const {
+  // The path of what was read last in the outermost `levels` of the open objects and lists.
+  std::string Path(std::size_t levels) const {
     std::string path;
-    for (const Level& level : open_) {
+    for (std::size_t index = 0; index < levels; ++index) {
+      const Level& level = open_[index];
       path = level.container->kind == JsonValue::Kind::kObject
                  ? PathOfMember(path, level.key)
                  : PathOfElement(path, level.container->elements.size() - 1);
     }
     return path;
+  }
+
+  // What to add to a syntax error at the offset `at` if an end is missing there: which object or list is open, and where
+  // it begins. Empty for any other syntax error.
+  std::string StillOpen(std::size_t at) const {
+    if (open_.empty()) return {};
+    const bool isObject = open_.back().container->kind == JsonValue::Kind::kObject;
+    // Either the text ends too early, or the end of the other kind stands there.
+    if (at < text_.size() && text_[at] != (isObject ? ']' : '}')) return {};
+    const std::optional<std::size_t> begin = BeginOfInnermost(text_.substr(0, at));
+    if (!begin) return {};
+    const std::string path = Path(open_.size() - 1);
+    return std::string("; the ") + (isObject ? "object " : "list ") + (path.empty() ? "" : path + ' ') +
+           "that begins in " + LineAndColumn(text_, *begin) + " is still open";
   }
 
   const std::string_view text_;
